When the poster transform cannot be worked out for a tile, the failure is lost or hard to explain. GetPageTransform answers S_OK even if scaling or shifting the matrix fails, so a tile can be printed with a wrong transform, and a failure to write the clip path leaves it as an exception rather than an HRESULT. Rejected arguments give a bare code. Please have GetPageTransform and MatrixToXML report these failures as results, log an error saying what went wrong, and leave no stale clip or matrix text behind when the computation itself fails. Existing result codes and successful output must stay the same.

GetPageTransform has three steps that can fail once its arguments are accepted: scaling the matrix, writing the clip path and translating the matrix. At present none of the three is checked. GdipScaleMatrix and GdipTranslateMatrix both return a Gdiplus::Status, and the code discards it. The value of hr is still S_OK when the method reaches its LogExit line, whatever the two matrix calls answered.

The consequence is a plausible but wrong tile. Suppose the matrix comes in as the identity, the offsets of the tile are 30 and 30, and GdipScaleMatrix fails while GdipTranslateMatrix succeeds. The method answers S_OK, and MatrixToXML then writes "1.00,0.00,0.00,1.00,30.00,30.00", which is the page shifted but not enlarged. The caller only goes on to MatrixToXML when GetPageTransform succeeds, so it already relies on the result to stop it. With the status checked, the same input gives E_FAIL and the caller never asks for the text.

The clip path is the second gap. CHeapWString reports every failure by throwing CXDException, and clip.Format is called without a try block, so an allocation failure passes straight out of a method whose signature promises an HRESULT. It also skips the LogExit line. MatrixToXML already handles the same situation by catching CXDException and answering its GetHResult, so the two methods disagree about how a failed Format is reported. I want GetPageTransform to follow the convention that MatrixToXML sets, and not the other way round, because both methods return an HRESULT.

The third weakness is the message. A null matrix, a page size that cannot be tiled and an index outside the grid all end in the exit line "returning HRESULT 0x%08X". The last two even share one condition and one code, E_INVALIDARG, so the log cannot tell them apart. For a 2 x 2 grid and index 4, the present log shows only 0x80070057. I split the condition in two, keep E_INVALIDARG for both halves, and log "tile 4 is outside the 2 x 2 grid" before the exit line. The page size gets its own message with the width and height. The order of the tests stays as it is, with the matrix first, then the size, then the grid, so an input with several faults still gets the code it gets today.

For the matrix calls I add a small helper, CheckMatrixCall, in an unnamed namespace. It takes the method name, the name of the call and the status, and it answers S_OK or logs the status number and answers E_FAIL. I considered mapping each Status value to its own HRESULT, for example OutOfMemory to E_OUTOFMEMORY. However, MatrixToXML already answers E_FAIL for any failed GdipGetMatrixElements, and changing that would alter an existing result without need. The status number in the message carries the detail instead, and all three matrix calls behave alike.

A second helper, LogFormatFailure, does the same for a caught CXDException. It logs which text could not be formatted and returns the HRESULT that the exception carries. Both catch clauses use it, one with "clip path" and the other with "matrix text". I do not use the CATCH_AND_LOG macro from methodlog.h here. It has clauses for a thrown HRESULT and for everything else, so a CXDException would end up as E_UNEXPECTED and its own code would be lost.

The order of the steps matters as well. Today the scale is applied to the matrix before the clip path is written. If Format then fails, the caller is left with a matrix that has been scaled but not translated. The clip is computed from scaleX, scaleY and the offsets, not from the matrix, so nothing requires the scale to come first. I move GdipScaleMatrix behind the clip, directly before the translation. A failed clip then leaves the matrix as it came in. The scale is still appended before the translation, so a page point still lands at p * scale + offset and successful output is unchanged.

One partial state remains: if the scale succeeds and the translation fails, the matrix keeps the scale. Undoing it would mean scaling by the reciprocal, which can round and can itself fail. The E_FAIL result already tells the caller that the matrix is not usable, and I say so in a comment so that no one takes the matrix for a valid one.

The clip string needs the same care. If the matrix calls fail after the clip has been written, the string would hold a path for a tile that has no transform. If Format fails, the string might still hold the path of an earlier tile. I therefore call clip.Free() whenever one of the three steps fails, which leaves the string without a block, and such a string reads as empty. For rejected arguments I leave the clip alone, because those branches do not touch it today.

MatrixToXML gets the matching treatment. It already frees the text when the elements cannot be read, but when Format throws it only sets hr, so whatever the string held may survive. I free the text there too, which makes both failures leave the same state. The null check keeps E_POINTER and now logs whether the matrix or the text is missing. If both are null, the message names the matrix, since that is tested first.

As for the log format, the messages follow the style of the surrounding calls: floats are cast to double, LONG values to int, and there is no trailing newline. The "%s" conversions receive WCHAR text, which is what a wide format expects in this platform layer. The new lines use LogError, so they are distinct from the trace output and come before the exit line of the same method.

A test should pin down that ordinary tiles still yield the same clip and matrix text, because the scale call has moved. It should also confirm that a null matrix still gives E_POINTER and that an index equal to the number of tiles gives E_INVALIDARG with the clip unchanged. The failing matrix calls and the failing Format are harder to provoke, and they probably need a substitute for the flat matrix functions or for the heap. If such a substitute is at hand, the checks worth making are the result code, an empty clip, and an untouched matrix when it is the clip that fails.

@@ -4,6 +4,9 @@
  * matrix as text. GetPageTransform appends the scale first and the translation second, so a page
  * point p lands at p * scale + offset. UsableOverlap bounds the overlap before any scale is
  * derived from it.
+ *
+ * GetPageTransform and MatrixToXML answer a failed matrix call or a failed Format as an HRESULT,
+ * log what went wrong as an error, and then leave the clip or the matrix text empty.
  */
 #include "postertransform.h"
 
@@ -12,6 +15,27 @@
 #include "methodlog.h"
 
 using namespace Gdiplus::DllExports;
+
+namespace {
+
+// S_OK for a matrix call that succeeded. Otherwise logs the call with its status and answers
+// E_FAIL.
+HRESULT CheckMatrixCall(const WCHAR* name, const WCHAR* call, Gdiplus::Status status)
+{
+    if (status == Gdiplus::Ok) return S_OK;
+    ModuleLogger->LogError(name, u"%s failed with status %d", call, int(status));
+    return E_FAIL;
+}
+
+// Logs which text could not be formatted and answers the exception's HRESULT.
+HRESULT LogFormatFailure(const WCHAR* name, const WCHAR* what, const CXDException& caught)
+{
+    const HRESULT hr = caught.GetHResult();
+    ModuleLogger->LogError(name, u"formatting the %s failed with HRESULT 0x%08X", what, hr);
+    return hr;
+}
+
+}  // namespace
 
 CPosterTransform::CPosterTransform(const PosterInfo& info)
     : m_XCount(info.nXPageCount), m_YCount(info.nYPageCount), m_posterInfo(info)
@@ -47,8 +71,13 @@
     const LONG x = m_posterInfo.nXPageCount;
     const LONG y = m_posterInfo.nYPageCount;
     if (matrix == nullptr) {
+        ModuleLogger->LogError(kName, u"no matrix given for tile %d", index);
         hr = E_POINTER;
-    } else if (!UsablePageSize(width, height) || x < 1 || y < 1 || index < 0 || index >= x * y) {
+    } else if (!UsablePageSize(width, height)) {
+        ModuleLogger->LogError(kName, u"a page of %f x %f cannot be tiled", double(width), double(height));
+        hr = E_INVALIDARG;
+    } else if (x < 1 || y < 1 || index < 0 || index >= x * y) {
+        ModuleLogger->LogError(kName, u"tile %d is outside the %d x %d grid", index, int(x), int(y));
         hr = E_INVALIDARG;
     } else {
         ModuleLogger->LogTrace(kName, u"nIndex[%d], sizePage.Width[%f], sizePage.Height[%f],m_XCount[%d], m_YCount[%d]", index,
@@ -63,7 +92,6 @@
         const float scaleX = float((double(canvasWidth) - double(ov * (x - 1))) / width);
         const float scaleY = float((double(canvasHeight) - double(ov * (y - 1))) / height);
         ModuleLogger->LogTrace(kName, u"scaleX[%f], scaleY[%f]", double(scaleX), double(scaleY));
-        GdipScaleMatrix(matrix, scaleX, scaleY, Gdiplus::MatrixOrderAppend);
 
         const LONG column = index % x;
         const LONG row = index / x;
@@ -81,11 +109,26 @@
         const float x1 = float((double(width) - 30 - offsetX) / scaleX);
         const float y0 = float((30 - double(offsetY)) / scaleY);
         const float y1 = float((double(height) - 30 - offsetY) / scaleY);
-        clip.Format(u"M %.2f,%.2f L %.2f,%.2f L %.2f,%.2f L %.2f, %.2f Z", double(x0), double(y0), double(x1), double(y0), double(x1),
-                    double(y1), double(x0), double(y1));
+        try {
+            clip.Format(u"M %.2f,%.2f L %.2f,%.2f L %.2f,%.2f L %.2f, %.2f Z", double(x0), double(y0), double(x1), double(y0),
+                        double(x1), double(y1), double(x0), double(y1));
+        } catch (const CXDException& caught) {
+            hr = LogFormatFailure(kName, u"clip path", caught);
+        }
 
-        ModuleLogger->LogTrace(kName, u"Applying offset offset.X[%f], offset.Y[%f]", double(offsetX), double(offsetY));
-        GdipTranslateMatrix(matrix, offsetX, offsetY, Gdiplus::MatrixOrderAppend);
+        // The matrix is touched only once the clip is written, so a failed clip leaves it as it
+        // came. When the translation fails the matrix keeps the scale and is not to be used.
+        if (SUCCEEDED(hr)) {
+            hr = CheckMatrixCall(kName, u"GdipScaleMatrix",
+                                 GdipScaleMatrix(matrix, scaleX, scaleY, Gdiplus::MatrixOrderAppend));
+        }
+        if (SUCCEEDED(hr)) {
+            ModuleLogger->LogTrace(kName, u"Applying offset offset.X[%f], offset.Y[%f]", double(offsetX), double(offsetY));
+            hr = CheckMatrixCall(kName, u"GdipTranslateMatrix",
+                                 GdipTranslateMatrix(matrix, offsetX, offsetY, Gdiplus::MatrixOrderAppend));
+        }
+        // No clip path stays behind for a tile without a transform.
+        if (FAILED(hr)) clip.Free();
     }
     ModuleLogger->LogExit(kName, u"returning HRESULT 0x%08X", hr);
     return hr;
@@ -96,20 +139,22 @@
     constexpr const WCHAR* kName = u"CPosterTransform::MatrixToXML";
     HRESULT hr = S_OK;
     if (matrix == nullptr || text == nullptr) {
+        ModuleLogger->LogError(kName, u"no %s given", matrix == nullptr ? u"matrix" : u"text");
         hr = E_POINTER;
     } else {
         Gdiplus::REAL e[6] = {};
-        // A failed read leaves the text emptied and answers E_FAIL; a Format that throws answers
-        // the exception's HRESULT.
-        if (GdipGetMatrixElements(matrix, e) != Gdiplus::Ok) {
+        // A failed read answers E_FAIL and a Format that throws answers the exception's HRESULT;
+        // both leave the text emptied.
+        hr = CheckMatrixCall(kName, u"GdipGetMatrixElements", GdipGetMatrixElements(matrix, e));
+        if (FAILED(hr)) {
             text->Free();
-            hr = E_FAIL;
         } else {
             try {
                 text->Format(u"%.2f,%.2f,%.2f,%.2f,%.2f,%.2f", double(e[0]), double(e[1]), double(e[2]), double(e[3]), double(e[4]),
                              double(e[5]));
             } catch (const CXDException& caught) {
-                hr = caught.GetHResult();
+                hr = LogFormatFailure(kName, u"matrix text", caught);
+                text->Free();
             }
         }
     }
